The automatic backup skips a save only when its content equals this device's newest backup of the same type, but the tests pin down little of that rule. Going back to earlier settings, a newer backup of another type, and a hash query that times out although the same content is already stored are not covered. The test with a second device counts rows without checking whose they are. Please cover these cases, so that a comparison with the wrong row, which would silently skip a needed backup or store a needless one, fails a test.

The rule behind these tests is that a backup is written only when the document differs from this device's newest backup of the type. That sentence has three conditions, namely the device, the type and the newest row, and each of them can go wrong separately. A mistake in any one is quiet in production: either a practice changes its settings and no backup follows, or the same document is stored again and again. I want a test to fail for each of these mistakes.

Today OnlyThisDevicesNewestBackupCountsAsUnchanged covers the device part and no more. It seeds a row for "machine-b" with a real hash, saves the same configuration and expects two file-transfer rows. The word "Newest" in its name is not exercised, because this device has no earlier row of its own in that test. The total of two also does not say which device the second row belongs to.

The helper is part of the reason. backupsOfType filters by config_type alone, and its comment says that rows of other devices are included. That suits a total, but a test that wants to speak about one device has to filter the rows itself. I therefore give the helper an optional device. Without the argument it returns what it returns now, so the calls that pass only a type keep their meaning.

An alternative is a second helper with its own loop over the table. It would repeat the type filter and leave two functions that have to agree. Making the device a required argument is no better, because the total over both devices is what the "machine-b" test checks first. An optional parameter serves both uses with one condition added to the loop.

The "newest" condition gets a test of its own. It saves the export folders "C:/first", "C:/second" and "C:/first" again, with ten seconds of manual clock after each save, and waits for the first, second and third "Backed up" line in turn. If the program compared with any earlier row of the device, the third save would match the first row and be reported as unchanged. The wait for a third line would then run out. With the comparison against the newest row, the third save differs from "C:/second" and is stored.

After those three saves the table should hold three rows for "machine-a", two of them with "C:/first". I count them instead of reading the last element, because I do not want to rely on the order in which the control call returns the rows. A fourth save of "C:/first" then has to be reported as unchanged with the insert count still at 3. This closes the opposite mistake, a comparison stuck at "C:/second" or at no row at all, which would store the document once more.

I make these rows through real saves and do not seed them with chosen dates. Seeding would oblige me to decide which column defines "newest", and that is the program's business and not something this test should fix. With real saves, both the manual clock and real time move forward between the inserts, so the later row is the newer one by either measure.

The type condition fits at the end of TypesDebounceIndependently. At that point the file-transfer backup is the older of the two and the api_integration backup is the newer. Saving the file-transfer folder "C:/out" again must therefore be recognised as unchanged, and the insert count must stay at 2. If the query forgot the type, it would find the api_integration hash, see a difference and send a third insert. The present lines stop at the count of 2, so they cannot notice this.

The slow hash query is the case where the rule is suspended. ASlowHashQueryTimesOutQuietlyAndTheBackupGoesAhead seeds nothing before its save, so an answer of "no earlier backup" and no answer at all lead to the same insert. I seed this device's own row with the content that the test then saves, "C:/out". Answered in time, the query should lead to an unchanged result; timed out, it has to lead to a second row. The expected count of two rows for "machine-a" thus ties the insert to the missing answer.

Two tests now need a seeded file-transfer row with a real hash, so I move that step into the fixture class as seedFileTransferBackup. The hash matters, because backupRow fills in "seeded", which no computed hash equals, and a row with that value would prove nothing. The remark about the absent top-level "version" moves along with it, since the helper now builds the document. The device is a parameter there too, because one test needs "machine-b" and the other "machine-a".

In the "machine-b" test I keep the total of two and add that exactly one row belongs to "machine-a". A repeated save of the same configuration must then be found unchanged, and the total must stay at two. This shows that the device's own row takes part in the comparison once it exists, where the present lines only show that the foreign row does not.

The timing follows the pattern already in use: move the manual clock, wait for the log line, and only then count. The seeding in the slow-query test comes before delayNextRequest and goes through the control interface, so it should not use up the delay meant for the query. The new checks depend on documented behaviour of the backup and on log texts that the tests wait for already, so I expect them to hold without any change to the program.

@@ -31,14 +31,25 @@
 
 class AutoBackupTest : public test::BackupFixture {
 protected:
-  // Filters by type only. Rows of other devices are included, which the test with the seeded
-  // "machine-b" row depends on.
-  Json backupsOfType(const QString& type) {
+  // The rows of one type: those of `deviceId` when it is given, else those of every device.
+  Json backupsOfType(const QString& type, const std::optional<QString>& deviceId = std::nullopt) {
     Json matching = Json::array();
     for (const Json& row : rows(QStringLiteral("automation_config_backups"))) {
-      if (row.at("config_type") == type.toStdString()) matching.push_back(row);
+      const bool wantedDevice = !deviceId || row.at("device_id") == deviceId->toStdString();
+      if (wantedDevice && row.at("config_type") == type.toStdString()) matching.push_back(row);
     }
     return matching;
+  }
+
+  // Stores `config` as a backup that `deviceId` made earlier. The document lacks the top-level
+  // "version" of a real backup, which makes no difference because the hash leaves that key out.
+  void seedFileTransferBackup(const FileTransferConfiguration& config, const QString& deviceId) {
+    Json row = backupRow(alice.id, config_type::kFileTransfer,
+                         Json{{"fileTransferConfig", config.toJson()}}, deviceId);
+    // backupRow() fills in the placeholder "seeded". Without a real hash the row could not match
+    // in any case, and a test would pass whether or not the row was taken into account.
+    row["config_hash"] = computeConfigHash(row["config_json"]);
+    seed(QStringLiteral("automation_config_backups"), Json::array({row}));
   }
 };
 
@@ -92,6 +103,13 @@
   EXPECT_FALSE(log.contains("Inserting api_integration"));
   clock.advance(6s);
   ASSERT_TRUE(waitForLog("[AUTO_BACKUP] Backed up api_integration config"));
+  EXPECT_EQ(backupInserts(), 2);
+
+  // The device's newest row is now the api_integration one. The file-transfer document is still
+  // compared with the newest backup of its own type, and that one is equal.
+  saveFileTransfer(fileTransfer(QStringLiteral("C:/out")));
+  clock.advance(10s);
+  ASSERT_TRUE(waitForLog("[AUTO_BACKUP] file_transfer unchanged (hash "));
   EXPECT_EQ(backupInserts(), 2);
 }
 
@@ -219,6 +237,9 @@
 }
 
 TEST_F(AutoBackupTest, ASlowHashQueryTimesOutQuietlyAndTheBackupGoesAhead) {
+  // This device holds the same document already, so only the missing answer can lead to a second
+  // backup.
+  seedFileTransferBackup(fileTransfer(QStringLiteral("C:/out")), QStringLiteral("machine-a"));
   // The reply is held back for 30 s of real time, while the query's own limit runs on the manual
   // clock, so the test does not have to sit out either.
   delayNextRequest("GET", QStringLiteral("/rest/v1/automation_config_backups"), 30000);
@@ -233,24 +254,52 @@
   // The timeout is not reported as an error: an unknown previous hash merely means that the backup
   // is made.
   EXPECT_FALSE(log.contains("Error getting latest config hash"));
+  EXPECT_EQ(backupsOfType(config_type::kFileTransfer, QStringLiteral("machine-a")).size(), 2u);
 }
 
 TEST_F(AutoBackupTest, OnlyThisDevicesNewestBackupCountsAsUnchanged) {
   // Another device of the user holds exactly this document already.
   const FileTransferConfiguration config = fileTransfer(QStringLiteral("C:/out"));
-  // The seeded document lacks the top-level "version" of a real backup, which makes no difference
-  // because the hash leaves that key out.
-  Json other = backupRow(alice.id, config_type::kFileTransfer,
-                         Json{{"fileTransferConfig", config.toJson()}}, "machine-b");
-  // backupRow() fills in the placeholder "seeded". Without a real hash the row could not match in
-  // any case, and the test would pass even if other devices were taken into account.
-  other["config_hash"] = computeConfigHash(other["config_json"]);
-  seed(QStringLiteral("automation_config_backups"), Json::array({other}));
+  seedFileTransferBackup(config, QStringLiteral("machine-b"));
 
   saveFileTransfer(config);
   clock.advance(10s);
   ASSERT_TRUE(waitForLog("[AUTO_BACKUP] Backed up file_transfer config"));
   EXPECT_EQ(backupsOfType(config_type::kFileTransfer).size(), 2u);
+  EXPECT_EQ(backupsOfType(config_type::kFileTransfer, QStringLiteral("machine-a")).size(), 1u);
+
+  // Now this device has a row of its own, and the same save again is no change.
+  saveFileTransfer(config);
+  clock.advance(10s);
+  ASSERT_TRUE(waitForLog("[AUTO_BACKUP] file_transfer unchanged (hash "));
+  EXPECT_EQ(backupsOfType(config_type::kFileTransfer).size(), 2u);
+}
+
+TEST_F(AutoBackupTest, GoingBackToEarlierSettingsIsBackedUpAgain) {
+  // The third save equals the first backup but not the newest one. Compared with any earlier row
+  // it would be skipped, and a restore of the newest backup would bring back "C:/second".
+  const QStringList exportFolders{QStringLiteral("C:/first"), QStringLiteral("C:/second"),
+                                  QStringLiteral("C:/first")};
+  int backups = 0;
+  for (const QString& exportFolder : exportFolders) {
+    saveFileTransfer(fileTransfer(exportFolder));
+    clock.advance(10s);
+    ASSERT_TRUE(waitForLog("[AUTO_BACKUP] Backed up file_transfer config", ++backups));
+  }
+  EXPECT_EQ(backupInserts(), 3);
+  const Json stored = backupsOfType(config_type::kFileTransfer, QStringLiteral("machine-a"));
+  EXPECT_EQ(stored.size(), 3u);
+  // Counted, because the order in which the table's rows are listed is not part of the test.
+  const auto withFirst = std::count_if(stored.begin(), stored.end(), [](const Json& row) {
+    return row.at("config_json").at("fileTransferConfig").at("exportFolder") == "C:/first";
+  });
+  EXPECT_EQ(withFirst, 2);
+
+  // The newest backup holds "C:/first" again, so saving it once more is no change.
+  saveFileTransfer(fileTransfer(QStringLiteral("C:/first")));
+  clock.advance(10s);
+  ASSERT_TRUE(waitForLog("[AUTO_BACKUP] file_transfer unchanged (hash "));
+  EXPECT_EQ(backupInserts(), 3);
 }
 
 TEST_F(AutoBackupTest, ASaveDuringARunningBackupQueuesBehindIt) {
